The table page's right-click menu can cut, copy and paste cells, but cutting a bad measurement only empties its cells and leaves a gap in the data. Add a menu item that removes the selected rows across all columns and closes up the rows below, leaving empty rows at the end of the table. Undo must bring the removed rows back, so that cleaning up data is safe.

The table menu built in BuildTableTools offers cut, copy and paste for the selected cells. Cut goes through CopySelectedCells(true), which puts the selection on the clipboard and empties it, so the row itself stays where it was. To drop a data row, the user has to take several steps, such as dragging it to the end of the table and emptying it there, or copying everything below it, pasting that one row higher and clearing the leftover at the bottom. The scatter-plot wizard reads a range of rows, so a blank row in the middle of the data is a nuisance there as well.

I want one more menu item, placed after paste behind a separator because it acts on whole rows and not on the selected cells. The work fits in a local helper, RemoveSelectedRows, which takes the form: the grid, the editing flags, tableChanged and SaveTableSnapshot are all public on TdocForm, so the class declaration stays as it is. The model also has MoveRow, and I could clear each selected row and move it to the end. That would shift the rows below once for every removed row, which is probably slow on a table that can hold half a million cells. A single pass that copies each cell from count rows further down does the same job, whatever the size of the selection.

Take a five-row table whose first column holds 10, 20, 30, 40 and 50, with rows 2 and 3 selected in that column. Cut leaves 10, two empty cells, 40 and 50. The new item gives 10, 40, 50 and two empty cells, and every other column shifts in the same way, even though only one column was selected. With rows 4 and 5 selected there is nothing below to close up, so both rows simply become empty.

The pass runs downwards, so each source cell is read before it is overwritten. For the last count rows the source row lies beyond Rows(), where TTableModel::Text gives an empty text, so these rows need no separate clearing loop. The texts are copied as they stand and not evaluated again, so an entry such as "3 m" survives the shift. An open editor is closed without writing its text, and gridEditing and cellEdited are reset; otherwise a later Esc could probably put an old text back into a cell that now belongs to another row. I leave the selection alone.

Changed is told once, from the first removed row to the end of the table over all columns. After that, tableChanged is set and a snapshot is saved, so that undo returns to the texts before the removal. A test should trigger the item with a one-column selection in the middle of a small table, then check the closed-up rows, the shift in an unselected column and the empty rows at the end. It should also check that one undo restores the saved texts, and that removing the last row leaves the rows above it unchanged.

@@ -65,6 +65,26 @@
     return GridCellText(FormatGeneral(Second ? R.Ivalue : R.value, CalcDigits));
 }
 
+// Takes the selection's rows out of the grid over all columns, selected or not: the rows below
+// close up, and as many rows at the grid's end become empty.
+void RemoveSelectedRows(TdocForm& Form) {
+    TStringGrid& g = *Form.StringGrid1;
+    g.CloseEditor();
+    // The edited cell may now hold another row's text: a later Esc puts nothing back into it.
+    Form.gridEditing = false;
+    Form.cellEdited = false;
+    TTableModel& m = g.Model();
+    const TGridRect s = g.Selection();
+    const int count = s.Bottom - s.Top + 1;
+    // Each cell takes the text count rows below it, which is not overwritten yet. Below the last
+    // row Text gives an empty text, so the last count rows come out empty.
+    for (int r = s.Top; r <= m.Rows(); ++r)
+        for (int c = 1; c <= m.Cols(); ++c) m.Put(c, r, m.Text(c, r + count));
+    m.Changed(1, s.Top, m.Cols(), m.Rows());
+    Form.tableChanged = true;
+    Form.SaveTableSnapshot();
+}
+
 // The buttons' glyphs, drawn at their size.
 QIcon Glyph(int Kind) {
     // s matches the icon size set in LayOutTableButtons (button side minus 12), so the pixmap is
@@ -134,6 +154,11 @@
     cut3 = pmtable->addAction(QStringLiteral("切り取り(&T)"), this, [this] { CopySelectedCells(true); });
     copy3 = pmtable->addAction(QStringLiteral("コピー(&C)"), this, [this] { CopySelectedCells(false); });
     paste3 = pmtable->addAction(QStringLiteral("貼り付け(&P)"), this, [this] { PasteCells(); });
+    pmtable->addSeparator();
+    // Whole rows go, not only the selected cells, so the item stands apart from the clipboard's.
+    QAction* removeRows = pmtable->addAction(QStringLiteral("行を削除して上に詰める(&D)"), this,
+                                             [this] { RemoveSelectedRows(*this); });
+    removeRows->setObjectName(QStringLiteral("removeRows3"));
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // pmtablePopup runs first, so the paste item reflects the clipboard at the moment the menu
     // opens. At is in viewport coordinates and is mapped to global for popup.
